The winshell tests should check directly where a path on drive C really leads once its links are resolved, and whether it still counts as being on drive C. Today those answers show only through what batch commands do to the disk, so a wrong one is hard to trace. Cover links within drive C, links off it, chained and relative links, a link that leads nowhere, and parts not yet made. The batch command table should also include relative links, which its setup cannot express today. All existing cases must keep their checks.

The comment at the top of the test file names two things it covers from the core layer: the batch file written in its place, and Windows paths matched without regard to case. The same `paths.h` also declares `resolvedPath`, `staysOnDriveC` and `isInside`. These answer the question behind most of the "refused" rows of the batch table, namely whether a path, once its links are followed, still lies on drive C. That question deserves cases of its own.

The batch rows approach it from the far end. They make a link, run `del`, `rd` or `md` through it, and compare the outside folder before and after. That is the right final check, but a failure there can come from parsing, from pattern matching or from path resolution. A table that asks for the resolved path and compares it with an expected one points straight at the resolution.

The second gap is in the setup code. The loop in `batchCommands` knows two kinds of link target: one that starts with "OUT" is placed in the outside folder, and everything else is taken as starting with "C", so its first character is dropped and `driveC()` is put in front. Every link made this way is absolute. Links made by hand are often relative, and the folder that holds the link then decides where it leads.

Take the entry `x/rel -> ../w`. Under the present loop the target does not start with "OUT", so it becomes `driveC()` followed by `./w`, which ends in `drive_c./w`. That names a folder which is not there, so the link dangles and a row built on it tests something other than what it says. With the new setup the target stays `../w`, and from `drive_c/x` it leads to `drive_c/w`, as intended.

I therefore move the notation out of the loop into two helpers. `placed` turns "OUT..." and "C..." into real paths and leaves any other text as written. `makeEntries` makes the files and links, and returns false when a link cannot be made, so the calling test can still stop at its own `QVERIFY`. The current rows write their targets as "OUT" or "C", so their links come out as before.

The alternative is to copy the loop into the new test, or to make each link there with its own `QFile::link` call, as `pathsOnDriveCWithoutRegardToCase` does now. With a dozen rows that differ mainly in their links, separate calls would bury the cases, and a second copy of the parsing could drift from the first. That existing test can use the same notation, so its four setup statements become a single list of entries with the same two files and two links.

`placed` takes both base folders as arguments instead of calling `driveC()` itself. The new test needs the notation twice: once for the path it asks about, with the folders as the tests know them, and once for the expected answer, with the folders in canonical form. If the temporary folder is itself reached through a link, `resolvedPath` resolves that link as well, and a comparison with the unresolved name would fail for a reason that has nothing to do with the row.

The expected values come from what `paths.h` promises: links are resolved as far as the path exists, the part not yet made is appended as written, and the result is empty when a link on the way leads nowhere. With `out -> OUT`, the path `C/out/new/x.txt` must give `new/x.txt` below the outside folder and must not count as on drive C. With `to-w -> C/w`, the path `C/to-w/new/x.txt` must give `C/w/new/x.txt` and must count.

Some rows guard against shortcuts that look right at first. `C2/x.txt` becomes a path in a folder beside drive C named `drive_c2`; a bare prefix comparison would call it inside, and the row says it is not. A link to a link shows that resolution does not stop after one step. The row that goes out and comes back, where `out/back` points to `C/w`, shows that the final place decides and not the folders passed on the way.

The dangling row uses `gone -> OUT/none` and asks about `C/gone/x`. The resolved path must be empty and `staysOnDriveC` must be false, because a link that leads nowhere outside still must not let anything be made there. I leave out links that point at each other in a circle, because the header does not say expressly what they give, and the table should pin only what is promised.

Each row makes a few checks beyond the two main answers. Resolving an already resolved path must return the same path. `isInside`, given the canonical drive C and the expected path, must agree with the row's verdict, so a failure shows whether the comparison or the resolution is wrong. Finally, a snapshot of drive C before and after shows that asking about a path not yet made does not create it.

I take that snapshot of `driveC()` only, not of the whole temporary folder. The registry tests put things at `system.reg` in the prefix beside drive C, and a named pipe is one of them. Since `snapshot` reads each ordinary entry's content, a wider one could block on such a leftover when someone runs a selection of cases.

The batch table gains two rows that use the new notation. For `w/rel -> ../../../outside`, the three steps up lead from `drive_c/w` to the folder that holds both the prefix and the outside folder, so `del`, `rd` and `md` through it must change nothing there. For `x/rel -> ../w`, deleting `*.tmp` must remove `w/a.tmp` and leave `w/b.cpp`, and `md` must make `w/made`. The first row matches the refusal of an absolute link off drive C, and the second matches the existing row where a link within drive C is followed.

Two comments need to follow. The one above the batch table says that a target is "OUT/..." or "C/...", which is no longer complete once a relative target is allowed, and the opening comment should name the new subject. The new cases rely on the headers' description of the path functions, so if any of them fails on the current program, I would first compare that description with the implementation instead of bending the expectation.

@@ -2,8 +2,9 @@
 // create folders and files (and refuse anything outside drive C), waiting for
 // them, documents and programs handed on, and registry values read from the
 // prefix's system.reg; also the batch file written in its place whatever lies
-// there (platform/core/whole_file.h) and Windows paths matched on drive C
-// without regard to case (platform/core/paths.h).
+// there (platform/core/whole_file.h), Windows paths matched on drive C without
+// regard to case, and where a path really leads once its links are resolved
+// (platform/core/paths.h).
 #include "platform/core/error.h"
 #include "platform/core/guard.h"
 #include "platform/core/paths.h"
@@ -112,6 +113,37 @@
         return e.message();
     }
     return QString();
+}
+
+// A place written short, as in the tables below: "OUT/..." lies in the folder
+// outside drive C, "C/..." on drive C. Anything else, such as the target of a
+// relative link ("../w"), stays as written.
+QString placed(const QString &written, const QString &outside, const QString &c)
+{
+    if (written.startsWith(QLatin1String("OUT")))
+        return outside + written.mid(3);
+    if (written.startsWith(QLatin1Char('C')))
+        return c + written.mid(1);
+    return written;
+}
+
+// Makes entries below drive C: "name" a file, "name -> target" a link, its
+// target written short. False when a link cannot be made.
+bool makeEntries(const QStringList &entries, const QString &outside)
+{
+    const QString c = driveC() + QLatin1Char('/');
+    for (const QString &entry : entries) {
+        const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
+        if (arrow < 0) {
+            writeFile(c + entry);
+            continue;
+        }
+        const QString name = c + entry.left(arrow);
+        QDir().mkpath(QFileInfo(name).absolutePath());
+        if (!QFile::link(placed(entry.mid(arrow + 4), outside, driveC()), name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +174,8 @@
     void registryReadWithinBounds();
     void pathsOnDriveCWithoutRegardToCase_data();
     void pathsOnDriveCWithoutRegardToCase();
+    void whereLinksLead_data();
+    void whereLinksLead();
     void desktopOpener_data();
     void desktopOpener();
 
@@ -175,8 +209,9 @@
 }
 
 // Each row: entries made under drive C first (a file, or "name -> target" a link,
-// the target being OUT/... for the folder outside drive C or C/... for drive C), the batch's lines
-// (OUT stands for the outside folder), then paths below drive C that must exist
+// the target being OUT/... for the folder outside drive C, C/... for drive C, or a
+// relative one starting with a dot), the batch's lines (OUT stands for the
+// outside folder), then paths below drive C that must exist
 // and that must be gone afterwards. Nothing outside drive C may change.
 void tst_winshell::batchCommands_data()
 {
@@ -250,6 +285,14 @@
         << QStringList{"w/a.tmp", "w/b.cpp", "to-w -> C/w", "x/y/to-w -> C/w"}
         << QStringList{"del /q c:\\to-w\\*.tmp", "md c:\\x\\y\\to-w\\made", "rd /s /q c:\\x\\y\\to-w"}
         << QStringList{"w/b.cpp", "w/made"} << QStringList{"w/a.tmp", "x/y/to-w"};
+    QTest::newRow("refused: through a relative link to the outside")
+        << QStringList{"w/rel -> ../../../outside"}
+        << QStringList{"del /s /q c:\\w\\rel\\*.txt", "rd /s /q c:\\w\\rel\\sub", "md c:\\w\\rel\\new"}
+        << QStringList{"w/rel"} << QStringList{};
+    QTest::newRow("a relative link within drive C is followed")
+        << QStringList{"w/a.tmp", "w/b.cpp", "x/rel -> ../w"}
+        << QStringList{"del /q c:\\x\\rel\\*.tmp", "md c:\\x\\rel\\made"}
+        << QStringList{"w/b.cpp", "w/made", "x/rel"} << QStringList{"w/a.tmp"};
     QTest::newRow("a linked folder itself goes, its target stays")
         << QStringList{"link -> OUT"} << QStringList{"rd /s /q c:\\link"} << QStringList{} << QStringList{"link"};
     QTest::newRow("rd /s does not follow links inside the tree")
@@ -276,17 +319,7 @@
     QFETCH(QStringList, gone);
 
     const QString c = driveC() + QLatin1Char('/');
-    for (const QString &f : files) {
-        const qsizetype arrow = f.indexOf(QLatin1String(" -> "));
-        if (arrow < 0) {
-            writeFile(c + f);
-            continue;
-        }
-        QString target = f.mid(arrow + 4);
-        target = target.startsWith(QLatin1String("OUT")) ? m_outside + target.mid(3) : driveC() + target.mid(1);
-        QDir().mkpath(QFileInfo(c + f.left(arrow)).absolutePath());
-        QVERIFY(QFile::link(target, c + f.left(arrow)));
-    }
+    QVERIFY(makeEntries(files, m_outside));
     const QStringList outside = snapshot(m_outside);
     for (QString &line : lines)
         line.replace(QLatin1String("OUT"), m_outside);
@@ -717,11 +750,65 @@
 {
     QFETCH(QString, windowsPath);
     QFETCH(QString, native);
-    writeFile(driveC() + QStringLiteral("/Program Files/VS/MSDEV.EXE"));
-    writeFile(driveC() + QStringLiteral("/wExam/考生/a.txt"));
-    QVERIFY(QFile::link(m_outside, driveC() + QStringLiteral("/out")));
-    QVERIFY(QFile::link(driveC() + QStringLiteral("/wExam"), driveC() + QStringLiteral("/in")));
+    QVERIFY(makeEntries(QStringList{"Program Files/VS/MSDEV.EXE", "wExam/考生/a.txt", "out -> OUT", "in -> C/wExam"},
+                        m_outside));
     QCOMPARE(windowsPathOnDisk(windowsPath), driveC() + native);
+}
+
+// Where a path really leads, and whether that is still drive C. Each row: entries
+// made under drive C first (as in batchCommands), the path asked about, where it
+// leads (empty for nowhere), both written short, and whether it stays on drive C.
+void tst_winshell::whereLinksLead_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("drive C itself") << QStringList{} << "C" << "C" << true;
+    QTest::newRow("no link on the way") << QStringList{"w/a.txt"} << "C/w/a.txt" << "C/w/a.txt" << true;
+    QTest::newRow("not yet made, as written") << QStringList{} << "C/new/Sub/x.txt" << "C/new/Sub/x.txt" << true;
+    QTest::newRow("outside without a link") << QStringList{} << "OUT/keep.txt" << "OUT/keep.txt" << false;
+    QTest::newRow("beside drive C, the name begun alike") << QStringList{} << "C2/x.txt" << "C2/x.txt" << false;
+    QTest::newRow("a link within drive C")
+        << QStringList{"w/a.txt", "to-w -> C/w"} << "C/to-w/a.txt" << "C/w/a.txt" << true;
+    QTest::newRow("not yet made below a link within drive C")
+        << QStringList{"w/a.txt", "to-w -> C/w"} << "C/to-w/new/x.txt" << "C/w/new/x.txt" << true;
+    QTest::newRow("a link off drive C")
+        << QStringList{"out -> OUT"} << "C/out/sub/keep.txt" << "OUT/sub/keep.txt" << false;
+    QTest::newRow("not yet made below a link off drive C")
+        << QStringList{"out -> OUT"} << "C/out/new/x.txt" << "OUT/new/x.txt" << false;
+    QTest::newRow("a link to a link off drive C")
+        << QStringList{"one -> C/two", "two -> OUT"} << "C/one/keep.txt" << "OUT/keep.txt" << false;
+    QTest::newRow("a relative link within drive C")
+        << QStringList{"w/a.txt", "x/rel -> ../w"} << "C/x/rel/a.txt" << "C/w/a.txt" << true;
+    QTest::newRow("a relative link off drive C")
+        << QStringList{"w/rel -> ../../../outside"} << "C/w/rel/sub/new" << "OUT/sub/new" << false;
+    QTest::newRow("out by one link and back by another")
+        << QStringList{"w/a.txt", "out -> OUT", "out/back -> C/w"} << "C/out/back/a.txt" << "C/w/a.txt" << true;
+    QTest::newRow("a link leading nowhere") << QStringList{"gone -> OUT/none"} << "C/gone/x" << "" << false;
+}
+
+void tst_winshell::whereLinksLead()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, path);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, stays);
+
+    QVERIFY(makeEntries(entries, m_outside));
+    // The temporary folder may itself be reached through a link.
+    const QString c = QFileInfo(driveC()).canonicalFilePath();
+    const QString expected = placed(leadsTo, QFileInfo(m_outside).canonicalFilePath(), c);
+    const QString native = placed(path, m_outside, driveC());
+    const QStringList before = snapshot(driveC());
+
+    QCOMPARE(resolvedPath(native), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(resolvedPath(expected), expected); // no link left to resolve
+    QCOMPARE(staysOnDriveC(native), stays);
+    QCOMPARE(isInside(c, expected), stays);
+    QCOMPARE(snapshot(driveC()), before); // asking makes nothing
 }
 
 // The freedesktop opener decides: a folder counts as opened when xdg-open ends
